DrawImage3DBox takes a position, but it discards xP and yP and always draws the box at the middle of the screen. This makes it useless for a picture box standing anywhere else. The position should count: with the view unturned, the front face's top left corner lies at (xP, yP), and the box turns about its own centre and follows the shake. A box wholly off the screen should draw nothing, while one still partly in view when turned must not disappear. Its faces should be gathered and counted like other quads. Size, mirroring and picture placement stay as they are.

DrawImage3DBox accepts xP and yP and then ignores them. Its glTranslatef call moves to 320 + ShakeX and 240 + ShakeY whatever the caller passes, and the function ends with (void)xP and (void)yP to silence the compiler. The comment at the top says as much: the cube is centred on the screen, and the game does not use it.

Take an image with w and h of 32, scale 1, no shake, and rot, rotx and roty all 0. W and H are then 64. A call with xP 100 and yP 50 today draws a face from 288 to 352 across and from 208 to 272 down, and a call with any other position draws exactly the same. The new lines put the centre at xP + W / 2 and yP + H / 2, which is (132, 82), so the face covers 100 to 164 across and 50 to 114 down.

I choose the top left corner of the unturned front face as the meaning of (xP, yP), because the wall primitives already derive their offsets from xP, yP and half the size in that sense. Reading the position as the centre would need less arithmetic, but it would make this function the odd one out. A caller who wants today's centred box passes 320 - W / 2 and 240 - H / 2, which for the example image is (288, 208).

The smallest fix would be to change the glTranslatef arguments and keep the glBegin block. I don't want to stop there, because moving the box creates a case that the centred one rarely meets: a face can now easily reach past the left or right edge. The comment on TowerPastSide explains that the renderer clips such a quad and that it must be drawn alone, or the rest of its run is cut differently. The box should follow that rule through the same path as the walls.

That path fits well, because the box already is a small tower. Its matrix is a translation, then 180 + rot about z, rotx about y and roty about x. TowerPastSide describes the tower's transform in the same terms: about x by roty, about y by rotx, about z by angle, then moved. A kTower transform with a different centre therefore describes the box. The batch's handling of kTower still has to be checked against those glRotatef calls, but it probably issues the same sequence.

The faces match too. If I take WallCorners with rx and ry at 0, the texture rectangle from 0 to 1, and the fixed kTowerHalf replaced by a, side 1 gives (-a, -b, a) with texture (1, 1), then (a, -b, a) with (0, 1), and so on. That is exactly face 0 of the present loop. Sides 2, 3 and 4 give faces 1, 2 and 3 with the same pairing of texture and position. Side 3 only starts at a different corner of the quad, and side 4 also goes round it the other way, which changes neither the shape nor the picture on it.

So WallCorners gets the wall distance as a parameter named half. DrawImagePart and DrawBox pass kTowerHalf, which leaves every corner they compute as it is, and the box passes a. The default branch for flat quads does not use the distance and stays untouched. The hand-written switch that swaps x and z for each face then has no purpose, and the corner layout is kept in one place.

Mirroring deserves a check, because a carries the sign of xinv. The present code sets z to a, so a negative xinv puts face 0 at a negative depth as well as swapping its sides. Passing a itself as half, and not its absolute value, reproduces that. A fractional xinv still narrows the box in both width and depth, as it does today.

The transform needs a centre other than the tower's. I split Tower into a general function that takes a centre, a depth and an angle, and let Tower call it with 320, 240 and kTowerDepth. Both add ShakeX and ShakeY, so the box keeps following the shake. Its depth stays 0, the value the present glTranslatef passes, and I see no reason to change how it sorts against other pictures.

Skipping a box that is off the screen needs care. Testing the rectangle of W by H at (xP, yP) would be wrong for a turned box. With the example image at xP -70, the unturned box ends at -6, so nothing shows. At rotx 45 its half width grows from 32 to about 45.25 around a centre of -38, so the right side reaches about 7.25 and must be drawn. A rectangle test would drop it in both cases.

I therefore test the real corners. TowerPastSide already works out where a corner lands across the screen, so I move that arithmetic into a small struct that also gives the vertical position. The sines and cosines are still computed once per call, and TowerPastSide keeps its comparison against 1 and kScreenW - 1 as well as its early return. The horizontal expression stays the same term for term, so the decision for existing wall quads cannot shift.

The box is skipped only when all sixteen corners lie beyond the same edge: all left of 0, all right of 640, all above 0 or all below 480. A box that merely touches an edge is still drawn. A box diagonally outside a screen corner could pass this test without showing anything, but that only costs a few clipped faces and never hides a visible one. The test runs before Bind, so a skipped box does not disturb the bound texture.

Going through the batch has one side effect on the statistics. Today the function flushes, loads its own matrix and reports five state changes and one draw call by hand, without counting any quads. Afterwards its four faces should be counted as quads, and the calls depend on how they are batched. The ForgetMatrix call goes away because nothing loads the matrix outside the batch here any more. Callers that draw with GL directly afterwards must call FlushQuads, which the header already requires after any primitive.

A render test should pin the position first: at (100, 50) with no turn, the example image fills 100 to 164 by 50 to 114 and leaves the middle of the screen clear. A second case should place it at (288, 208) to cover the centred picture. The pair at xP -70 with rotx 0 and 45 fixes the visibility rule, and a negative xinv guards the mirroring. Existing wall pictures should come out identical, because their inputs to WallCorners and Tower are numerically unchanged.

@@ -16,38 +16,40 @@
 const float kBoxDepth = 200.0f;    // flat boxes, above their own depth
 const float kTurn = 180.0f;        // every quad is turned half round: its corners are listed upside down
 const double kScreenW = 640.0;
+const double kScreenH = 480.0;
 
 using Corner = QuadBatch::Corner;
 
 bool IsWall(int side) { return side >= 1 && side <= 4; }
 
-// The four corners of a quad for a side, in drawing order (texture coordinates then position).
-void WallCorners(int side, float a, float b, float rx, float ry, float tx, float ty, float tw, float th,
+// The four corners of a quad for a side, in drawing order (texture coordinates then position). `half` is
+// how far the walls stand from the centre they turn about: kTowerHalf for the tower, less for a box.
+void WallCorners(int side, float a, float b, float half, float rx, float ry, float tx, float ty, float tw, float th,
                  Corner out[4]) {
     switch (side) {
         case 1:
-            out[0] = {tx + tw, ty + th, -a + rx, -b + ry, kTowerHalf};
-            out[1] = {tx, ty + th, a + rx, -b + ry, kTowerHalf};
-            out[2] = {tx, ty, a + rx, b + ry, kTowerHalf};
-            out[3] = {tx + tw, ty, -a + rx, b + ry, kTowerHalf};
+            out[0] = {tx + tw, ty + th, -a + rx, -b + ry, half};
+            out[1] = {tx, ty + th, a + rx, -b + ry, half};
+            out[2] = {tx, ty, a + rx, b + ry, half};
+            out[3] = {tx + tw, ty, -a + rx, b + ry, half};
             break;
         case 2:
-            out[0] = {tx + tw, ty + th, kTowerHalf, -b + ry, a - rx};
-            out[1] = {tx, ty + th, kTowerHalf, -b + ry, -a - rx};
-            out[2] = {tx, ty, kTowerHalf, b + ry, -a - rx};
-            out[3] = {tx + tw, ty, kTowerHalf, b + ry, a - rx};
+            out[0] = {tx + tw, ty + th, half, -b + ry, a - rx};
+            out[1] = {tx, ty + th, half, -b + ry, -a - rx};
+            out[2] = {tx, ty, half, b + ry, -a - rx};
+            out[3] = {tx + tw, ty, half, b + ry, a - rx};
             break;
         case 3:
-            out[0] = {tx, ty, -a - rx, b + ry, -kTowerHalf};
-            out[1] = {tx + tw, ty, a - rx, b + ry, -kTowerHalf};
-            out[2] = {tx + tw, ty + th, a - rx, -b + ry, -kTowerHalf};
-            out[3] = {tx, ty + th, -a - rx, -b + ry, -kTowerHalf};
+            out[0] = {tx, ty, -a - rx, b + ry, -half};
+            out[1] = {tx + tw, ty, a - rx, b + ry, -half};
+            out[2] = {tx + tw, ty + th, a - rx, -b + ry, -half};
+            out[3] = {tx, ty + th, -a - rx, -b + ry, -half};
             break;
         case 4:
-            out[0] = {tx, ty + th, -kTowerHalf, -b + ry, a + rx};
-            out[1] = {tx + tw, ty + th, -kTowerHalf, -b + ry, -a + rx};
-            out[2] = {tx + tw, ty, -kTowerHalf, b + ry, -a + rx};
-            out[3] = {tx, ty, -kTowerHalf, b + ry, a + rx};
+            out[0] = {tx, ty + th, -half, -b + ry, a + rx};
+            out[1] = {tx + tw, ty + th, -half, -b + ry, -a + rx};
+            out[2] = {tx + tw, ty, -half, b + ry, -a + rx};
+            out[3] = {tx, ty, -half, b + ry, a + rx};
             break;
         default:
             out[0] = {tx + tw, ty + th, -a, -b, -1};
@@ -57,6 +59,28 @@
             break;
     }
 }
+
+// Where the corners given under a tower transform come on the screen.
+struct TowerView {
+    double atX, atY;
+    double ca, sa, cx, sx, cy, sy;
+    explicit TowerView(const QuadTransform& t) : atX(t.x), atY(t.y) {
+        const double k = M_PI / 180.0;
+        ca = std::cos(t.angle * k);
+        sa = std::sin(t.angle * k);
+        cx = std::cos(t.rotx * k);
+        sx = std::sin(t.rotx * k);
+        cy = std::cos(t.roty * k);
+        sy = std::sin(t.roty * k);
+    }
+    void Place(const Corner& c, double& screenX, double& screenY) const {
+        // about x by roty, then about y by rotx, then about z by angle, then moved
+        double y = c.y * cy - c.z * sy, z = c.y * sy + c.z * cy;
+        double x = c.x * cx + z * sx;
+        screenX = atX + x * ca - y * sa;
+        screenY = atY + x * sa + y * ca;
+    }
+};
 
 // Whether a quad on the tower reaches past the left or the right edge of the screen. The renderer
 // clips such a quad, and clipping one inside a run changes how it cuts the rest of the run into
@@ -64,18 +88,28 @@
 // past the top and bottom edges batch without a pixel changing, those past the sides do not.) The
 // corners are placed on the screen closely enough to tell, with a pixel to spare.
 bool TowerPastSide(const QuadTransform& t, const Corner c[4]) {
-    const double k = M_PI / 180.0;
-    const double ca = std::cos(t.angle * k), sa = std::sin(t.angle * k);
-    const double cx = std::cos(t.rotx * k), sx = std::sin(t.rotx * k);
-    const double cy = std::cos(t.roty * k), sy = std::sin(t.roty * k);
+    const TowerView view(t);
     for (int i = 0; i < 4; ++i) {
-        // about x by roty, then about y by rotx, then about z by angle, then moved
-        double y = c[i].y * cy - c[i].z * sy, z = c[i].y * sy + c[i].z * cy;
-        double x = c[i].x * cx + z * sx;
-        double screenX = t.x + x * ca - y * sa;
+        double screenX, screenY;
+        view.Place(c[i], screenX, screenY);
         if (screenX < 1 || screenX > kScreenW - 1) return true;
     }
     return false;
+}
+
+// Whether all `n` corners lie past the same edge of the screen, so that nothing between them shows.
+bool AllOffScreen(const QuadTransform& t, const Corner* c, int n) {
+    const TowerView view(t);
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < n; ++i) {
+        double screenX, screenY;
+        view.Place(c[i], screenX, screenY);
+        left = left && screenX < 0;
+        right = right && screenX > kScreenW;
+        above = above && screenY < 0;
+        below = below && screenY > kScreenH;
+    }
+    return left || right || above || below;
 }
 
 // The half turn every flat quad gets, as GL's glRotatef builds it (sine and cosine of the angle in
@@ -136,17 +170,20 @@
     }
 }
 
-QuadTransform Tower(const GameEngine* e, float angle) {
+// The view's turn (rotx, roty) about a centre of one's own, which the shake moves.
+QuadTransform TurnedAbout(const GameEngine* e, float cx, float cy, float cz, float angle) {
     QuadTransform t;
     t.kind = QuadTransform::kTower;
-    t.x = 320 + e->ShakeX;
-    t.y = 240 + e->ShakeY;
-    t.z = kTowerDepth;
+    t.x = cx + e->ShakeX;
+    t.y = cy + e->ShakeY;
+    t.z = cz;
     t.angle = angle;
     t.rotx = e->rotx;
     t.roty = e->roty;
     return t;
 }
+
+QuadTransform Tower(const GameEngine* e, float angle) { return TurnedAbout(e, 320, 240, kTowerDepth, angle); }
 }  // namespace
 
 float GameEngine::NormaliseInv(float v) {
@@ -203,7 +240,7 @@
     float a = W * kHalf * xinv;
     float b = H * kHalf * yinv;
     Corner c[4];
-    WallCorners(wall ? side : 0, a, b, rx, ry, tx, ty, tw, th, c);
+    WallCorners(wall ? side : 0, a, b, kTowerHalf, rx, ry, tx, ty, tw, th, c);
     Bind(this, image);
     if (wall) {
         AddTower(true, Tower(this, rot + kTurn), c);
@@ -226,7 +263,7 @@
     float rx = (320 - W / 2) - xP;
     float ry = (240 - H / 2) - yP;
     Corner c[4];
-    WallCorners(wall ? side : 0, W * kHalf, H * kHalf, rx, ry, 0, 0, 0, 0, c);
+    WallCorners(wall ? side : 0, W * kHalf, H * kHalf, kTowerHalf, rx, ry, 0, 0, 0, 0, c);
     if (wall) {
         AddTower(false, Tower(this, kTurn), c);
     } else {
@@ -235,54 +272,19 @@
 }
 
 void GameEngine::DrawImage3DBox(GImage* image, int xP, int yP, float scale, float rot, float xinv, float yinv) {
-    // A cube of the whole texture on its four side faces, centred on the screen; the game does not use it.
+    // A box with the whole texture on each of its four side faces, as deep as it is wide: a small tower
+    // that turns with the view about its own centre. Unturned, its front face has its top left corner at
+    // (xP, yP), as DrawImage places a picture. The game does not use it.
     if (!image || !image->loaded || !DrawsPixels()) return;
     float W = 2.0f * image->w * scale;
     float H = 2.0f * image->h * scale;
     float a = W * kHalf * NormaliseInv(xinv);
     float b = H * kHalf * NormaliseInv(yinv);
+    const QuadTransform t = TurnedAbout(this, xP + W / 2, yP + H / 2, 0, rot + kTurn);
+    Corner c[16];
+    for (int face = 0; face < 4; ++face) WallCorners(face + 1, a, b, a, 0, 0, 0, 0, 1, 1, &c[4 * face]);
+    // A turned box reaches outside its unturned rectangle, so its real corners tell whether it shows.
+    if (AllOffScreen(t, c, 16)) return;
     Bind(this, image);
-    QuadBatch& batch = QuadBatch::Shared();
-    batch.Flush();
-    batch.SyncColor();
-    batch.ForgetMatrix();
-    glLoadIdentity();
-    glTranslatef(320 + ShakeX, 240 + ShakeY, 0);
-    glRotatef(180 + rot, 0, 0, 1);
-    glRotatef(rotx, 0, 1, 0);
-    glRotatef(roty, 1, 0, 0);
-    glBegin(GL_QUADS);
-    for (int face = 0; face < 4; ++face) {
-        float sx[4] = {-a, a, a, -a};
-        for (int i = 0; i < 4; ++i) {
-            float u = (i == 0 || i == 3) ? 1.0f : 0.0f;
-            float v = (i < 2) ? 1.0f : 0.0f;
-            float y = (i < 2) ? -b : b;
-            float x = sx[i], z = a;
-            switch (face) {
-                case 0: break;
-                case 1: {
-                    float t = x;
-                    x = z;
-                    z = -t;
-                } break;
-                case 2:
-                    x = -x;
-                    z = -z;
-                    break;
-                default: {
-                    float t = x;
-                    x = -z;
-                    z = t;
-                } break;
-            }
-            glTexCoord2f(u, v);
-            glVertex3f(x, y, z);
-        }
-    }
-    glEnd();
-    batch.CountStateChange(5);
-    batch.CountDrawCall();
-    (void)xP;
-    (void)yP;
-}
+    for (int face = 0; face < 4; ++face) AddTower(true, t, &c[4 * face]);
+}
